The toggle test for the side drawer opens a drawer with its default left width, so it would still pass if the drawer ignored a left fraction passed to it. Please cover drawers created with a smaller and a larger fraction, both open and closed, checking the reported left width and the centre's position. Drawers created without a fraction should stay covered as they are today.

`TogglingSlidesTheCentreByTheLeftWidth` builds its drawer with `SideDrawerController::create(centre, left)` and compares `leftSideWidth()` with the fixed product `375 * 0.4`. `create` also accepts a third argument, `leftFraction`, which defaults to 0.4. This test never passes that argument, so an implementation that stored the fraction but always slid by 0.4 of the width would satisfy each check here. The same holds for one that used the fraction in `leftSideWidth()` but not when it moves the centre.

The toggle test already makes the comparisons that matter: the showing flag, the reported width, the centre's `minX()` and whether the left side is shown. I therefore extend `ToggleCase` and do not write a second fixture that repeats the same steps. Each case now carries its expected left width and, where wanted, a fraction. The fraction is a `std::optional<double>`, and when it is empty the test still calls `create` with two arguments. Filling in 0.4 for the existing cases would be shorter, but then this test would no longer exercise the default argument.

The expected width is a literal in each new case and is not computed from the fraction inside the test. The existing cases get 375 * 0.4 from the member's initializer, so their check is as strict as before and their rows need no change. I choose the fractions 0.2 and 0.8 because they lie on either side of the default and give whole widths on a 375-wide drawer, namely 75 and 300. The checks then don't depend on how a fractional point might be treated, and `EXPECT_DOUBLE_EQ` absorbs any last-bit difference from computing the frame.

Take a drawer with fraction 0.2 that is toggled once. The present lines cannot express this case: they always create the default drawer, expect a width of 150 and, for an odd number of toggles, a centre at 150. With the new fields the test expects a width of 75 and a centre at 75, so an implementation stuck on the default fails both comparisons. With fraction 0.8 and two toggles, the width must still be 300 while the centre is back at 0. That separates the width the left side would have from the distance the centre has actually moved. A default case such as `OpenedTwiceOver` still expects 150 for both values.

The narrow drawer gets zero to three toggles, like the default one, because the later toggles arrive before any clock time has passed and should not accumulate offsets at another width either. For the wide drawer, one open case and one closed case are enough. The comment above `ToggleCase` gives 150 as the open position for every run, which would no longer be true, so it has to describe the left width in general and mention 150 as the default. `leftSideWidth()` is documented as the fraction of the drawer's width, so the new expectations follow from the declared behaviour and need no change outside the test.

@@ -38,13 +38,17 @@
 
 class SideDrawerControllerTest : public testing::UiTest { };
 
-// One run of the toggle test. An odd number of toggles leaves the drawer open with the centre at
-// 375 * 0.4 = 150, an even number leaves it closed at 0.
+// One run of the toggle test. An odd number of toggles leaves the drawer open with the centre
+// moved by the left side's width, an even number leaves it closed at 0. That width is
+// 375 * 0.4 = 150 unless the case sets a fraction of its own; it is the same open or closed.
 struct ToggleCase {
     const char* name;
     int toggles;
     bool showing;
     double centreX;  // on a 375-wide drawer
+    double leftWidth = 375 * 0.4;  // on a 375-wide drawer
+    // Empty: the drawer is created without a fraction, which covers the default argument.
+    std::optional<double> leftFraction = std::nullopt;
 };
 
 class SideDrawerToggleTest : public SideDrawerControllerTest,
@@ -55,7 +59,8 @@
     const ToggleCase& c = GetParam();
     auto centre = std::make_shared<Child>("centre");
     auto left = std::make_shared<Child>("left");
-    auto drawer = SideDrawerController::create(centre, left);
+    auto drawer = c.leftFraction ? SideDrawerController::create(centre, left, *c.leftFraction)
+                                 : SideDrawerController::create(centre, left);
     window->setRootViewController(drawer);
     window->layoutIfNeeded();
     // The toggles follow each other with no clock time between them, so the second and third
@@ -65,7 +70,7 @@
     clock->runFor(1);
     window->layoutIfNeeded();
     EXPECT_EQ(drawer->isLeftSideShowing(), c.showing);
-    EXPECT_DOUBLE_EQ(drawer->leftSideWidth(), 375 * 0.4);
+    EXPECT_DOUBLE_EQ(drawer->leftSideWidth(), c.leftWidth);
     EXPECT_DOUBLE_EQ(centre->view()->frame().minX(), c.centreX);
     // Checking isViewLoaded first keeps view() from being called on a left side that was never
     // loaded.
@@ -75,7 +80,14 @@
 INSTANTIATE_TEST_SUITE_P(, SideDrawerToggleTest,
     ::testing::Values(ToggleCase { "Closed", 0, false, 0 }, ToggleCase { "Open", 1, true, 150 },
         ToggleCase { "OpenThenClosed", 2, false, 0 },
-        ToggleCase { "OpenedTwiceOver", 3, true, 150 }),
+        ToggleCase { "OpenedTwiceOver", 3, true, 150 },
+        // 375 * 0.2 = 75 and 375 * 0.8 = 300: one fraction on each side of the default.
+        ToggleCase { "NarrowClosed", 0, false, 0, 75, 0.2 },
+        ToggleCase { "NarrowOpen", 1, true, 75, 75, 0.2 },
+        ToggleCase { "NarrowOpenThenClosed", 2, false, 0, 75, 0.2 },
+        ToggleCase { "NarrowOpenedTwiceOver", 3, true, 75, 75, 0.2 },
+        ToggleCase { "WideOpen", 1, true, 300, 300, 0.8 },
+        ToggleCase { "WideOpenThenClosed", 2, false, 0, 300, 0.8 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SideDrawerControllerTest, TapOnTheOpenLeftSideReachesTheLeftController)
